The conversation benchmark reports p50 and p99 for the whole round trip only, so when the figure moves nobody can tell whether the time went into reaching the handler, into the handler itself, or into getting the answer back. The two percentiles also describe just the last batch of 1,000 messages, and earlier batches are thrown away.

Please report p50 and p99 for each of those three stages next to the existing round-trip counters, which keep their names, and base all of them on every answered message of the run. A message without an answer should not contribute a time.

The benchmark takes one time stamp before `peer->SendText(message)` and one after `peer->Read()`, and pushes the difference into `micros`. That single number covers the message travelling in, the handler's work and the answer travelling out. If p99 grows, nothing in the output says which of the three parts grew, and finding out means adding temporary timing by hand.

There is a second weakness in the same loop. `micros.clear()` runs at the top of each iteration, so after three iterations the vector holds 1,000 times out of the 3,000 that were measured. The p99 is then the element at index 990, with only nine samples above it, which makes it sensitive to a handful of slow messages and blind to whatever happened in the earlier batches.

The natural place to split the round trip is `DummyThenAnswer::Handle`, because it is the one piece of benchmark code that runs in the middle of the exchange. I stamp the time when `Handle` is entered and again just before the answer goes to `BufferResponse`. Together with the two stamps of the benchmark loop this gives three legs: inbound, handling and outbound. `Clock` is the steady clock, so stamps taken on different threads of the same process can be subtracted from each other.

The second stamp has to come before `BufferResponse`, not after it. Once the envelope is queued, the send loop may write it and the peer may read it before `Handle` gets any further. A stamp taken afterwards could therefore be later than the end of the round trip, or could still hold the previous message's value when the benchmark thread reads it. The consequence is that building and queueing the answer counts as outbound time, and the file's opening comment says where that boundary lies.

The handler runs on the conversation's handle loop while the benchmark thread reads the stamps, so plain members would be a data race as far as the language is concerned. I make them `std::atomic<Clock::time_point>`. A mutex would work too, but it adds a lock to the path being measured for two values that are each written once per message. The messages go strictly one at a time, so once an answer has arrived the stamps belong to the message that was just sent.

I considered putting the instrumentation inside the conversation, which could separate parsing from the hand-over between loops. That would put timing code into the production path for the sake of a benchmark, and the handler already offers the boundary that matters most. The benchmark only needs to keep its own `shared_ptr` to the handler, so `answerer` is created first and then placed in the route map. It is declared after `conversation` and before the `run` thread, so it is still alive when that thread is joined.

As an example, take a message sent at 0 us whose handler is entered at 20 us, is ready to answer at 30 us, and whose answer is read at 50 us. The present loop records 50 and nothing else. The new loop records 50 as the total, 20 as inbound, 10 as handling and 20 as outbound. For a single message the legs add up to the total, but percentiles do not add up that way, since the slowest inbound message need not be the slowest outbound one. I put a comment beside the reports so that nobody takes the mismatch for a bug.

For the second weakness, suppose the run has three batches in which 40 messages of the first batch take 400 us and all the others take 50 us. Today the first batch is cleared, so `p99_us` is 50. With all 3,000 times kept, the slow ones occupy indices 2960 to 2999 after sorting, p99 is the element at index 2970, and the counter shows 400. The index formulas themselves stay as they are; they simply work on more samples.

A missing answer needs more care than before. At present the loop pushes the elapsed time first, then calls `SkipWithError` and carries on with the batch. With the stamps this would be worse, because they could still come from an earlier message and the inbound leg could turn out negative. So I check the answer before recording anything, report the same "no answer" error, and leave the batch. A later iteration tries one message and stops in the same way. Control still reaches the `Close` at the end of the function, which matters because the `run` thread is joined when the function returns.

That path can leave the vectors empty if the very first message goes unanswered, and indexing an empty vector is undefined behaviour. The helper that computes the percentiles therefore returns without setting a counter when it has no samples. It takes a name prefix, and the round trip passes an empty one, so `p50_us` and `p99_us` keep their names for anyone who compares results between runs. Their values can still shift, because they now cover the whole run.

There is no unit test to write for a benchmark, but a run should be checked for a few properties. All eight counters should be present and none should be negative. No leg's p50 or p99 should exceed the round trip's corresponding figure, since each leg is at most its message's total. The vectors grow only after the end stamp has been taken, so reallocation can add slightly to the iteration time but does not enter any recorded sample.

@@ -1,10 +1,17 @@
 // The conversation's round trip over a real TLS WebSocket on loopback: the
 // directory sends one message, the handle loop runs the placeholder handler
-// and answers, the directory reads the answer. Reports p50 and p99 over
-// 1,000 messages per run.
+// and answers, the directory reads the answer. Reports p50 and p99 over every
+// answered message of the run, for the whole round trip and for its three legs:
+//   inbound   from the directory's send until the handler is entered;
+//   handling  inside the handler, until it is about to build and queue its answer;
+//   outbound  from there until the directory has read the answer.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -27,13 +34,23 @@
   // Keeps only a reference, so the conversation must outlive every Handle call.
   explicit DummyThenAnswer(Conversation& c) : conversation_(c) {}
   void Handle(std::string_view payload) override {
+    entered_ = Clock::now();
     dummy_.Handle(payload);
+    // Stamped before queueing: once queued, the answer may be read before BufferResponse returns.
+    answering_ = Clock::now();
     (void)conversation_.BufferResponse("deviceStatus", protocol::GetDeviceStatus{});
   }
+
+  // When the latest message reached the handler, and when its answer was about to be queued.
+  Clock::time_point entered() const { return entered_; }
+  Clock::time_point answering() const { return answering_; }
 
  private:
   handler::Dummy dummy_;
   Conversation& conversation_;
+  // Written on the handle loop, read on the benchmark's thread.
+  std::atomic<Clock::time_point> entered_;
+  std::atomic<Clock::time_point> answering_;
 };
 
 // Makes a fresh 2048-bit RSA key and returns its DER form in Base64. Given a null pointer,
@@ -46,6 +63,19 @@
   OPENSSL_free(der);
   EVP_PKEY_free(key);
   return b64;
+}
+
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Sets the counters `prefix` + "p50_us" and `prefix` + "p99_us"; neither without samples.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
 }
 
 void BM_ConversationRoundTrip(benchmark::State& state) {
@@ -63,7 +93,8 @@
   }
   auto peer = server.Accept();
   Conversation conversation;
-  conversation.SetRouteMap({{"notifyDevice", std::make_shared<DummyThenAnswer>(conversation)}});
+  auto answerer = std::make_shared<DummyThenAnswer>(conversation);
+  conversation.SetRouteMap({{"notifyDevice", answerer}});
   conversation.Arm(*conn);
   // Declared after conversation, so it is joined before conversation is destroyed. The lambda
   // takes no stop token: Run has to return by itself, and the Close below is issued before that
@@ -73,22 +104,30 @@
   // The channel must match the key in the route map above for the message to reach
   // DummyThenAnswer.
   const std::string message = R"({"channel":"notifyDevice","data":{"action":"ping"}})";
-  std::vector<double> micros;
+  // Microseconds per message over all iterations: the whole round trip, then its legs.
+  std::vector<double> total, inbound, handling, outbound;
   for (auto _ : state) {
-    // Each iteration starts over, so the percentiles below describe the last batch of 1,000 only.
-    micros.clear();
     for (int i = 0; i < 1000; ++i) {
       auto start = Clock::now();
       peer->SendText(message);
       auto answer = peer->Read();
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      if (!answer) state.SkipWithError("no answer");
+      auto end = Clock::now();
+      if (!answer) {
+        // The handler's stamps may be those of an earlier message, so nothing is recorded.
+        state.SkipWithError("no answer");
+        break;
+      }
+      total.push_back(Micros(end - start));
+      inbound.push_back(Micros(answerer->entered() - start));
+      handling.push_back(Micros(answerer->answering() - answerer->entered()));
+      outbound.push_back(Micros(end - answerer->answering()));
     }
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  // With 1,000 sorted samples this is index 990, and the median above is index 500.
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  // One message's legs add up to its total; the percentiles of the legs need not.
+  ReportPercentiles(state, "", total);
+  ReportPercentiles(state, "inbound_", inbound);
+  ReportPercentiles(state, "handling_", handling);
+  ReportPercentiles(state, "outbound_", outbound);
   (void)(*conn)->Close();
 }
 // One iteration is 1,000 messages, so a reported time of 50 ms means about 50 us per message.
